The container table shows a name, a window and a default flag, but a user cannot tell from a row what the container holds or what these values lead to. Hovering over a cell should explain it. The name should list the resources placed in the container and mark hidden ones. The window should list the existing windows and say when the container's own window does not exist. The default flag should say where resources without a container of their own go. Long lists must stay short enough for a tool tip. Cell values and editing stay as they are.

BaseContainerItem::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for every other role. A view that asks for Qt::ToolTipRole therefore gets nothing. The row knows more than its three columns show: it tracks the resources placed in it, it can ask which windows exist, and it can reach its table. None of this gets to the user through data().

The window column has the most practical gap. When a container is registered, setInitFinished() compares the remembered window with the existing ones and falls back to the first window if there is no match. A later write in updateData() only compares the new text with the old window, so a name that matches no window can end up in the cell. The cell then looks like any other, and nothing explains why the container is in none of the windows.

I could refuse such a write instead. That changes what callers may pass, and the order of events matters here: if a window is being renamed or created, the list of windows may not yet hold the new name when the container is written. I would have to check every such path first. Explaining the state in a tool tip costs callers nothing, so updateData() keeps its behaviour and gains only a comment saying that the name is not checked there.

Qt::ToolTipRole is the right channel because data() already takes a role, and Qt views ask for the text when the mouse rests on a cell. The text is built at that moment from the current state, so no dataChanged signal is needed when a resource joins or leaves. BaseModel::data() probably hands the role on to the row. That has to be checked, as does any override of data() in the chart and data containers, because either could filter the role out.

Locking decides where the new branch goes. data() takes valueMutex_ right after the role check and holds it while it reads the record. The contract of BaseItem says that this mutex is never held while another item's lock is taken, and reading a resource's name takes the resource's lock. name(), windowName() and isDefault() also lock the container's own mutex, which is not recursive, so calling them under the locker would deadlock. The tool tip branch must therefore return before the locker is created.

The building code can live in functions local to this source file that take a const BaseContainerItem reference. Everything they need is public: resourceItems(), windowName(), availableWindowNames(), isDefault(), resourceType() and containerModel(). The class declaration stays untouched, and data() gains only a short branch. The resource list belongs to the GUI thread, which is also where views ask for tool tips, so walking it there is safe.

For the name column I list the unique name of each resource under a heading with the count, and I mark one whose isVisible() is false as hidden. That mark matters, because a hidden resource is exactly the one a user looks for and does not find. The list deliberately has no check for duplicates, so an item appended twice is in it twice. The user would read that as two resources, so the tool tip counts and names each item once, while resourceItems() itself keeps returning what it returns today.

For the window column, the container's own window comes first, marked either as current or as not existing, and the other windows follow in the order the provider gives them. Putting it first means that it is never cut off when there are many windows. The test for an existing window is the one setInitFinished() already makes: the name is not empty and the list contains it. I want both places to share one predicate, so that the tool tip and the registration cannot disagree about what exists. The condition in setInitFinished() becomes the negation of that predicate, which is logically the same.

For the default column, a default container says that resources of its type without a container of their own are placed there. Any other row names the container that receives them, taken from defaultContainerName() of the table, which is guarded by the table's own mutex. If there is no table or the name is empty, the text says that there is no default container.

Two details concern the form of the text. Qt shows a tool tip as rich text if it finds something like a tag, and it looks for that only up to the first line break. A resource name containing "<b>" on the first line could turn the whole tip into markup. Every tip that includes a stored name therefore starts with a fixed heading line, and the names follow below it. This keeps the tip plain text without escaping the names. The second detail is length: a container may hold many resources, so I name at most 15 rows and then give the number that is left.

Take a container whose window is "W9" while the existing windows are "W1" and "W2". Today data(WindowColumn, Qt::ToolTipRole) returns an invalid QVariant. With the new branch it returns four lines: "Windows:", "W9 (does not exist)", "W1" and "W2". If the window is "W2" instead, the lines are "Windows:", "W2 (current)" and "W1". In both cases Qt::DisplayRole still returns just the stored window name.

Take a container with 17 different resources. Today the name cell has no tool tip either. Afterwards the heading reads "Resources in this container: 17", 15 names follow, and the last line is "and 2 more". With exactly 15 resources there is no closing line. A destroyed resource does not appear, because resourceItems() skips guarded pointers that have become null.

Tests should pin down the three columns separately. For the name, they should cover an empty container, a visible and a hidden resource, one item appended twice, and the boundary between 15 and 16 resources. For the window, they should cover a current window, one that does not exist, and an empty list of windows. For the flag, they should cover the default row and another row of the same table. A role such as Qt::DecorationRole should still give an invalid QVariant.

The wording stays in untranslated English, and resourceTypeName() supplies the type, as in the message setInitFinished() logs when there is no window. The comment at the top of the source should mention the tool tips, since they are a new part of what data() does. The remark about duplicates in appendResourceItem() should also say that the tip names such an item once, because a reader would otherwise expect the two counts to match.

@@ -3,7 +3,8 @@
  * The rules for writing change when setInitFinished() runs: before it the name can be set and a
  * window is only remembered, afterwards the name is fixed and a window change is announced through
  * the table. Resources are listed by guarded pointers, so a destroyed one drops out of every use
- * of the list.
+ * of the list. Besides the values, data() gives a tool tip for each cell: the resources placed in
+ * the container, the windows that exist, and where resources without a container go.
  */
 #include "ModelView/Model/Container/basecontaineritem.h"
 
@@ -11,6 +12,101 @@
 #include "ModelView/Model/Resource/baseresourceitem.h"
 #include "common/zlog.h"
 
+#include <QSet>
+
+namespace {
+
+// The rows a tool tip names before it only counts the rest.
+constexpr int kMaximumToolTipRows = 15;
+
+// An empty name never stands for a window, even if the list should hold one.
+bool isExistingWindow(const QString& window, const QStringList& windows)
+{
+    return !window.isEmpty() && windows.contains(window);
+}
+
+// Puts the rows below the heading. Qt looks for rich text only up to the first line break, so the
+// heading must be a fixed text: a "<b>" in a stored name would otherwise turn the tip into markup.
+QString toolTipText(const QString& heading, const QStringList& rows)
+{
+    QStringList lines;
+    lines << heading;
+    lines += rows.mid(0, kMaximumToolTipRows);
+    const int left = rows.size() - kMaximumToolTipRows;
+    if (left > 0)
+        lines << QStringLiteral("and %1 more").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString resourcesToolTip(const BaseContainerItem& container)
+{
+    // An item appended twice is listed twice, but for the user it is one resource.
+    QSet<BaseResourceItem*> seen;
+    QStringList rows;
+    const QList<BaseResourceItem*> items = container.resourceItems();
+    for (BaseResourceItem* item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        const QString name = item->uniqueName();
+        rows << (item->isVisible() ? name : QStringLiteral("%1 (hidden)").arg(name));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("This container holds no resources.");
+    return toolTipText(QStringLiteral("Resources in this container: %1").arg(rows.size()), rows);
+}
+
+QString windowToolTip(const BaseContainerItem& container)
+{
+    const QString current = container.windowName();
+    const QStringList windows = container.availableWindowNames();
+    // The container's own window comes first, so a long list never cuts it off.
+    QStringList rows;
+    if (isExistingWindow(current, windows))
+        rows << QStringLiteral("%1 (current)").arg(current);
+    else if (!current.isEmpty())
+        rows << QStringLiteral("%1 (does not exist)").arg(current);
+    for (const QString& window : windows) {
+        if (window != current)
+            rows << window;
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("There is no window.");
+    return toolTipText(QStringLiteral("Windows:"), rows);
+}
+
+QString defaultToolTip(const BaseContainerItem& container)
+{
+    const QString type = resourceTypeName(container.resourceType());
+    if (container.isDefault())
+        return QStringLiteral("%1 resources without a container of their own are placed here.").arg(type);
+    const BaseContainerModel* table = container.containerModel();
+    const QString target = table ? table->defaultContainerName() : QString();
+    if (target.isEmpty())
+        return QStringLiteral("There is no default container.");
+    const QString heading =
+        QStringLiteral("%1 resources without a container of their own are placed in:").arg(type);
+    return toolTipText(heading, QStringList() << target);
+}
+
+// Must be called without the container's lock: the getters take it themselves, and the names of
+// the resources take the locks of other items.
+QVariant cellToolTip(const BaseContainerItem& container, int column)
+{
+    switch (column) {
+    case BaseContainerItem::NameColumn:
+        return resourcesToolTip(container);
+    case BaseContainerItem::WindowColumn:
+        return windowToolTip(container);
+    case BaseContainerItem::AsDefaultColumn:
+        return defaultToolTip(container);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 BaseContainerItem::BaseContainerItem(Data* data, BaseModel* model)
     : BaseItem(data, model)
     , containerData_(data)
@@ -35,6 +131,9 @@
 
 QVariant BaseContainerItem::data(int column, int role) const
 {
+    // Answered before the lock below is taken, see cellToolTip().
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, column);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     QMutexLocker locker(&valueMutex_);
@@ -86,6 +185,8 @@
             pendingWindowName_ = text;
             return false;
         }
+        // The name is not checked against the existing windows here; the tool tip of the cell
+        // tells the user when there is no such window.
         const QString old = windowName();
         if (old == text)
             return false;
@@ -125,7 +226,7 @@
     const QStringList windows = availableWindowNames();
     // With windows "W1" and "W3", a pending "W2" or an empty name becomes "W1", while "W3" is
     // kept.
-    if (window.isEmpty() || !windows.contains(window)) {
+    if (!isExistingWindow(window, windows)) {
         if (!windows.isEmpty())
             window = windows.first();
         else
@@ -169,7 +270,7 @@
     if (!item)
         return;
     // There is no check for duplicates: an item appended twice is listed twice, and each removal
-    // takes out one entry.
+    // takes out one entry. Only the tool tip counts and names such an item once.
     resourceItems_.append(item);
     handleResourceItemAdded(item);
 }
